When `write_random_matrix` fails, the caller cannot reliably tell why. A full disk gives a bare `false`, and `errno` may already have changed by the time the function returns. A negative entry count or a list too large for memory escapes as an exception, and entries requested for a matrix without rows are not rejected.

Make these cases return `false` with the cause in `errno`: the stream's own error, invalid argument for an impossible size, out of memory for an oversized list. A 0 x 0 matrix without entries must be accepted. On success, `errno` should stay as the caller had it.

`write_random_matrix` has one way to say that something went wrong, which is returning `false`. The header promises that value for a write error and says nothing about the cause. A tool that wants to print a useful message therefore has to look at `errno` after the call, and the present code does nothing to make that value dependable. Other failures do not even reach the return value.

The write failures come first. Inside the loop, a short `fwrite` leads straight to `return false`, and the last line combines the final `fwrite` and the `fflush` into one boolean. At that moment `errno` usually holds the right reason, for example `ENOSPC`. But `list` and `text` are local vectors, so their destructors run after the return expression is evaluated and before the caller gets control. Releasing a large block can change `errno` on some C libraries. The cause may thus be lost between the failure and the caller.

The second group is sizes that make no sense. `entries` is cast to `std::size_t` for the vector's length, so `entries = -1` becomes 18446744073709551615 on a 64-bit platform, and the constructor throws `std::length_error`. With `rows = 0`, the `column` distribution is built with the bounds 1 and 0, although the standard requires the lower bound not to exceed the upper one. What happens then depends on the library: a checked build may abort, while another may go on and produce entries for a matrix that has no rows.

The third group is a valid size that does not fit in memory. `entries` can be as high as 2147483647, and each `Entry` holds two 32-bit numbers and a double, so the list alone can need about 32 GiB. If that allocation fails, `std::bad_alloc` leaves a function whose declared interface is a boolean. A caller that only checks the result would then probably terminate without a message of its own.

I want one channel for all of these, and `errno` is the natural one, because the function already takes a `std::FILE*` and its main failures come from stdio. Adding an output parameter or a richer return type would change the declaration in the header, which the benchmark and the generator tool both compile against. Printing to stderr from here would take the wording away from the tools, which know the file name and the command. With `errno`, existing calls compile as they are, and a caller that wants the reason can pass it to `std::strerror`.

Setting `errno` just before each `return false` would not be enough, since the destructors still run afterwards. So I move the work into an internal function, `generate_matrix`, which returns 0 or an error code as a plain `int`. The public function calls it, and by the time the code arrives both buffers are gone. Only then does it assign `errno`, so nothing in this function can overwrite the value any more. The same wrapper is a good place to catch the allocation exceptions, because one `try` covers the whole generation.

For the stream calls I clear `errno` first and read it only when the call has failed, so an old value from earlier work cannot pass for the cause. The C standard does not oblige `fwrite` or `fflush` to set `errno`, so I use `EIO` when it is still 0 after a failure. Otherwise the caller could get `false` together with "Success". Clearing `errno` would be an unwelcome side effect for a caller whose write succeeds, so the public function saves the value at entry and puts it back on success.

The size check has to be strict without rejecting a legitimate empty matrix. Zero rows with zero entries describe a valid file that needs only its header, so I accept that pair and refuse negative values as well as entries without any row. Accepting it means the distribution needs valid bounds even though no column is drawn, and using at least 1 as the upper bound provides them. For every positive `rows` that bound equals `rows`, so the drawn columns do not change. The benchmark passes at least one row, so its row count always satisfies the check.

Two calls show the difference. With `rows = 5` and `entries = -1`, the present code throws `std::length_error`; the new code returns `false` with `EINVAL` before it touches the stream. With a valid size on a full disk, the present code returns `false` and `errno` may or may not still be `ENOSPC`. The new code carries that `ENOSPC` out as the return value of `generate_matrix` and assigns it at the very end.

I map both `std::bad_alloc` and `std::length_error` to `ENOMEM`. After the size check, a negative count can no longer cause the latter, but on a 32-bit platform a large positive `entries` can still exceed the vector's `max_size`, and to the caller that is the same problem. I deliberately do not catch everything, because an unexpected exception should not be disguised as a memory shortage. A write error can still leave a partial file behind, as it can today, so the caller has to discard the output when it gets `false`.

Tests should pin down `EINVAL` for negative rows, for negative entries and for zero rows with one entry, each with an output file that stays empty. A 0 x 0 request should succeed and write its header. A successful call should keep an `errno` value that the test set beforehand. On Linux, writing to `/dev/full` should give `false` with `ENOSPC`, once with a small matrix that fails at the end and once with one large enough to fail inside the loop. Comparing the output for a fixed seed before and after would confirm that generation itself is untouched. The out-of-memory case is hard to test portably, so I would leave it to review.

@@ -2,8 +2,11 @@
 #include "matrix_generator.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -31,6 +34,27 @@
   return std::snprintf(line, size, "%d %d %d\n", e.row, e.col, static_cast<int>(e.value));
 }
 
+// Whether a matrix of this size can be generated. Entries need at least one row to lie in, but
+// 0 rows with 0 entries are a valid empty matrix.
+bool valid_size(std::int32_t rows, std::int32_t entries) {
+  return rows >= 0 && entries >= 0 && (rows > 0 || entries == 0);
+}
+
+// The reason why the last stream call failed. EIO stands in where the C library set no errno.
+int stream_error() { return errno != 0 ? errno : EIO; }
+
+// Writes all of `text`; gives 0 or the errno value of the failure.
+int write_text(std::FILE* out, const std::vector<char>& text) {
+  errno = 0;
+  return std::fwrite(text.data(), 1, text.size(), out) == text.size() ? 0 : stream_error();
+}
+
+// Flushes the stream; gives 0 or the errno value of the failure.
+int flush_stream(std::FILE* out) {
+  errno = 0;
+  return std::fflush(out) == 0 ? 0 : stream_error();
+}
+
 }  // namespace
 
 bool parse_value_style(const std::string& name, ValueStyle& style) {
@@ -45,13 +69,19 @@
   return true;
 }
 
-bool write_random_matrix(std::FILE* out, std::int32_t rows, std::int32_t entries, ValueStyle style,
-                         MatrixLayout layout, std::uint64_t seed) {
+namespace {
+
+// Generates the matrix and writes it to `out`; gives 0 or the errno value of the failure.
+int generate_matrix(std::FILE* out, std::int32_t rows, std::int32_t entries, ValueStyle style,
+                    MatrixLayout layout, std::uint64_t seed) {
+  if (!valid_size(rows, entries)) return EINVAL;
   std::mt19937_64 random(seed);
-  std::uniform_int_distribution<std::int32_t> column(1, rows);
+  // A matrix without rows draws no column, but the distribution still needs ordered bounds.
+  std::uniform_int_distribution<std::int32_t> column(1, std::max<std::int32_t>(rows, 1));
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   // Picks a power of ten from 10^-5 to 10^5 that scales the exp17 values.
   std::uniform_int_distribution<int> decade(-5, 5);
+  // Throws when the list does not fit in memory; write_random_matrix turns that into ENOMEM.
   std::vector<Entry> list(static_cast<std::size_t>(entries));
   for (std::int64_t k = 0; k < entries; ++k) {
     Entry& e = list[static_cast<std::size_t>(k)];
@@ -95,12 +125,36 @@
     length = format_entry(line, sizeof line, e, style);
     text.insert(text.end(), line, line + length);
     if (text.size() >= flush_bytes) {
-      // The first failed write stops the generation and reports false.
-      if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) return false;
+      // The first failed write stops the generation and passes its reason on.
+      const int error = write_text(out, text);
+      if (error != 0) return error;
       text.clear();
     }
   }
   // Writes the remainder below the flush limit, then flushes the stream so a late write error
   // shows up too.
-  return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+  const int error = write_text(out, text);
+  if (error != 0) return error;
+  return flush_stream(out);
 }
+
+}  // namespace
+
+// On failure errno holds the reason: EINVAL for an impossible size, ENOMEM for a list that does
+// not fit in memory, otherwise the error of the stream. On success errno is left as it was.
+bool write_random_matrix(std::FILE* out, std::int32_t rows, std::int32_t entries, ValueStyle style,
+                         MatrixLayout layout, std::uint64_t seed) {
+  const int caller_errno = errno;
+  int error = 0;
+  try {
+    error = generate_matrix(out, rows, entries, style, layout, seed);
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  } catch (const std::length_error&) {
+    // More entries than a vector can hold, which a 32-bit platform can reach.
+    error = ENOMEM;
+  }
+  // Set only here, because freeing the buffers of generate_matrix may change errno.
+  errno = error == 0 ? caller_errno : error;
+  return error == 0;
+}
